When a golden trace no longer matches, the failure report can mislead. If the recorded file and the new trace have a different number of summary lines, or one has no "---" line, the report blames the wrong command stream line or even says that the stream is the same. It should compare summary with summary and stream with stream, so that it points to the real first difference.

The mismatch report in TrafficIsAsRecorded walks both texts with one index n. The first loop compares summary lines and stops before the end of the longer text only when the expected text has a line starting with "---" at n. The second loop steps past that line and carries on with the same n in both texts. This is correct only while both texts have their "---" line at the same position. Nothing checks that, and the report is read precisely when the two texts disagree.

Two inputs show the fault. Suppose the expected text has its "---" line at index 6 and the actual text has one more summary line, so its own is at index 7. The present loop breaks at 6 without mentioning the extra line, then compares the expected first stream line with the actual "---" line and reports that as the first difference in the command stream, even if the streams are identical. Now suppose the expected file was cut off after six summary lines. The first loop never breaks, so it lists every remaining actual line against "(end)", and the report then closes with "the command stream is the same", which is false.

I want each text divided at its own "---" line, with summary and stream compared separately. A smaller change would be to break when either text reaches the marker, but n would still be shared and the streams would still be shifted against each other. Keeping two indices in the test body would work, but the bounds become harder to follow. A small helper beside filebytes that returns the two parts keeps the comparison loops simple. I keep the "---" line as the first element of the stream, so a text without it has an empty stream and differs from the other at once.

With that, the first example reports line 7 as expected "(end)" against the extra summary line, and says that the stream is the same if it is. The second reports one stream difference at line 7, with "(end)" expected and the "---" line as the actual one. In that case no stream line comes before the difference, so the text after "after:" needs a placeholder, and I use "(start)". Two "---" lines with different wording now count as a stream difference too, whereas the present code steps over them. A line inserted in the middle of the summary still makes the summary lines after it differ, which is acceptable because the summary is short.

The line number must still refer to the expected file, so it becomes the expected summary's size plus the stream index plus one. When both markers are at the same position, this gives the same number as today, and a difference in the first stream line is still shown as coming after the "---" line. Which traces pass does not change, because the comparison of actual with expected returns before any of this runs. The existing cases therefore pin the verdict, and only the wording of a failure is affected.

@@ -87,6 +87,20 @@
 std::string filebytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A trace's lines: the summary, and the command stream from its "---" line on.
+struct Parts {
+    std::vector<std::string> summary, stream;
+};
+Parts splittrace(const std::string& text) {
+    Parts p;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        const bool instream = !p.stream.empty() || line.rfind("---", 0) == 0;
+        (instream ? p.stream : p.summary).push_back(line);
+    }
+    return p;
 }
 
 // One operation from a known start: a blank chip, or one holding the chip's
@@ -158,27 +172,22 @@
     if (actual == expected) return;
     // The summary lines that differ, then the first line of the command
     // stream that does, with the line before it.
-    auto lines = [](const std::string& text) {
-        std::vector<std::string> out;
-        std::istringstream in(text);
-        for (std::string line; std::getline(in, line);) out.push_back(line);
-        return out;
-    };
-    const auto got = lines(actual), want = lines(expected);
+    const Parts got = splittrace(actual), want = splittrace(expected);
     auto at = [](const std::vector<std::string>& v, size_t i) { return i < v.size() ? v[i] : "(end)"; };
     std::string report = path + " no longer matches the traffic:";
+    for (size_t i = 0; i < std::max(got.summary.size(), want.summary.size()); ++i) {
+        if (at(got.summary, i) != at(want.summary, i))
+            report += "\n  line " + std::to_string(i + 1) + "\n    expected: " + at(want.summary, i) +
+                      "\n    actual:   " + at(got.summary, i);
+    }
+    const size_t end = std::max(got.stream.size(), want.stream.size());
     size_t n = 0;
-    for (; n < std::max(got.size(), want.size()); ++n) {
-        if (at(want, n).rfind("---", 0) == 0) break;
-        if (at(got, n) != at(want, n))
-            report += "\n  line " + std::to_string(n + 1) + "\n    expected: " + at(want, n) +
-                      "\n    actual:   " + at(got, n);
-    }
-    for (++n; n < std::max(got.size(), want.size()) && at(got, n) == at(want, n);) ++n;
-    if (n < std::max(got.size(), want.size()))
-        report += "\n  first difference in the command stream, line " + std::to_string(n + 1) +
-                  ", after: " + at(want, n - 1) + "\n    expected: " + at(want, n) +
-                  "\n    actual:   " + at(got, n);
+    while (n < end && at(got.stream, n) == at(want.stream, n)) ++n;
+    if (n < end)
+        report += "\n  first difference in the command stream, line " +
+                  std::to_string(want.summary.size() + n + 1) +
+                  ", after: " + (n > 0 ? at(want.stream, n - 1) : "(start)") +
+                  "\n    expected: " + at(want.stream, n) + "\n    actual:   " + at(got.stream, n);
     else
         report += "\n  the command stream is the same";
     ADD_FAILURE() << report << "\nThis traffic must not change (see the top of " << __FILE__ << ").";
